The tests of the three HRPT export dialogs (raw, NOAA level 1B and ancillary data) check one opening of a dialog and the file it writes. After a dialog has exported and closed, they do not check what the user finds on opening it again. A dialog that forgot its format, naming or data type, or the folder of the last export, would go unnoticed there, though users rely on this every day. Please cover it for these three dialogs: a second opening on the same archive should show the choices left behind and propose the folder last exported to.

The export tests drive a dialog once, export from it, and then look at the file size and the message text. After the level 0 export, for example, the checks confirm the size of out.raw and the sentence in the box, then clear the boxes and go on to the ancillary dialog. The dialog that was just used is not opened a second time. What it left behind for its next opening is therefore untested at these places.

That matters because the dialogs promise more than one good export. Their settings class is described as keeping the codes chosen in the output lists and the last exported file under a sticky key. If the saving or the reading of those values broke, each export in these tests would still succeed, because the file and the message do not depend on stored values. The user would notice at the second export, when the format is back at its start value or the proposal points to another folder.

Reading the key directly after the dialog closes would be one way to test this. It would prove the writing half only, and it would tie these tests to key names and value names. A new dialog object of the same class is closer to what the user does, and it covers the whole path: save on closing, read on opening, carry the codes into the lists, and build the proposal from the last path. So I want a small helper, Reopen, that opens a second dialog and reports what it finds.

Reopen is a template over the dialog class, because the three dialogs differ only in their type and in the lists worth asking about. It follows the usual pattern here: SetFolder on the archive, a script queued with QTimer::singleShot, WaitForPass, then reject to end the modal loop. It returns a TReopened with a map of list codes and the proposed path. It sets no value itself, so whatever it reports comes from the stored settings or from a default. If the script did not run, both members would stay empty and the comparisons would fail, so a silent pass is not possible.

For the raw dialog the interesting choice is format 1, level 0, which is chosen when out.raw is written. The settings start with a format of -1, so a dialog that lost its choice would have no stored code to return to. I expect the second dialog to report Format 1 and File naming 0. The proposal should be root, a slash and the file name that the first dialog proposed. I take only the file name from the earlier proposal, since that proposal was probably made before the export and its folder may have been a different one.

The level 1B dialog needs one more step. Its settings default to 1 for Header, 1 for Byte order and 0 for File naming, and the test most likely exports with just those codes. A second dialog that had forgotten everything would show the same three numbers, and the check would be worthless. I therefore set File naming to 2 after the cancelled export and before reject. Neither export is affected, and the value found later can only come from the store.

With that, the second level 1B dialog should give Header 1, Byte order 1 and File naming 2. Naming 2 spells out the start in UTC, in the form "2024-01-05 23-30.L1B". For this pass, which starts on 2024-03-15 in the hour from 09:00, the first fourteen characters must be "2024-03-15 09-". A dialog that fell back to naming 0 would propose 24031509.L1B and fail there. I leave the minutes out, because the level 1B name that the test already checks goes only as far as the hour.

A cancelled export comes between the successful one and the closing. I do not know whether a cancel updates the last path, and I do not want this test to decide it. Both targets, pass.l1b and cancelled.l1b, lie directly in root, so the proposed folder is root in either case, and I check only the parent path.

For the ancillary dialog I use the TIP export, where the data type is 0. Its default is -1, and the first listed type, which takes the place of -1, has the value 3. A forgotten choice would thus show as 3 and not as 0. The file naming is not set in that script as far as I can tell, so the proposed name may depend on what ran before. I compare only the folder, which must be root because pass.tip was written there.

The second openings come after the checks on the message boxes and while the hook is still set, so the existing counts of one and two boxes are untouched. Closing the second dialog stores the settings again with the same values. Later tests could meet File naming 2 in the level 1B dialog, and that is probably harmless, since the refusal test gives its own export path, but it is worth checking by running the whole suite in one process.

@@ -92,6 +92,33 @@
     dialog.OnLatest();
 }
 
+// What a dialog shows when it is opened again: the codes of the lists asked for and the path it
+// proposes.
+struct TReopened {
+    std::map<std::string, int> choices;
+    std::string proposed;
+};
+
+// Opens a new dialog of the class on the archive below root, as a user does who comes back for the
+// next export, and closes it again. It chooses nothing but the pass, so the codes and the path it
+// returns come from what an earlier dialog stored or from the defaults.
+template <class TDialog>
+TReopened Reopen(const std::string& root, const std::vector<std::string>& lists)
+{
+    TReopened seen;
+    TDialog dialog;
+    dialog.SetFolder(root + "/archive");
+    QTimer::singleShot(0, [&] {
+        WaitForPass(dialog);
+        for (const std::string& list : lists)
+            seen.choices[list] = dialog.GetValue(list);
+        seen.proposed = dialog.ProposedPath();
+        dialog.reject();
+    });
+    dialog.DoModal();
+    return seen;
+}
+
 } // namespace
 
 TEST(ExportDialogs, RawAndAncillaryExportsOfAnImportedPass)
@@ -146,6 +173,11 @@
     EXPECT_EQ(fs::file_size(root + "/out.raw"), 60u * 22192u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "The HRPT level 0 file was written to \"" + root + "/out.raw\".");
+    // The next dialog takes up the format and naming of the last export. It proposes the same name
+    // as before, now in the folder of the exported file.
+    const TReopened rawAgain = Reopen<CHRPTRawExporterDlg>(root, {"Format", "File naming"});
+    EXPECT_EQ(rawAgain.choices, (std::map<std::string, int>{{"Format", 1}, {"File naming", 0}}));
+    EXPECT_EQ(rawAgain.proposed, root + "/" + fs::path(proposed).filename().string());
     boxes.clear();
 
     CHRPTAncillaryDataExporterDlg ancillary;
@@ -223,6 +255,8 @@
         // A cancelled export returns true, as a finished one does. A caller can tell them apart by
         // the missing file and the message, not by the result.
         cancelledOk = l1b.ExportTo(root + "/cancelled.l1b");
+        // Left behind for the next opening. The default is 0, so a 2 found there was stored.
+        l1b.SetValue("File naming", 2);
         l1b.reject();
     });
     l1b.DoModal();
@@ -243,6 +277,15 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "The NOAA level 1B file was written to \"" + root + "/pass.l1b\".");
     EXPECT_EQ(boxes[1], "The export was cancelled: no file was written.");
+    const TReopened l1bAgain =
+        Reopen<CHRPTNoaa1bExporterDlg>(root, {"Header", "Byte order", "File naming"});
+    EXPECT_EQ(l1bAgain.choices,
+              (std::map<std::string, int>{{"Header", 1}, {"Byte order", 1}, {"File naming", 2}}));
+    // Both exports went to the same folder, so it is proposed whether or not a cancelled export
+    // counts as the last one.
+    EXPECT_EQ(fs::path(l1bAgain.proposed).parent_path().string(), root);
+    // Naming choice 2 spells out the pass start in UTC. The start is known here to the hour.
+    EXPECT_EQ(fs::path(l1bAgain.proposed).filename().string().substr(0, 14), "2024-03-15 09-");
     boxes.clear();
 
     CHRPTAncillaryDataExporterDlg ancillary;
@@ -267,6 +310,11 @@
     EXPECT_EQ(fs::file_size(root + "/pass.tip"), 20u * 520u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "The TIP data were written to \"" + root + "/pass.tip\".");
+    // A forgotten data type would show as 3, the first listed one. The naming was not chosen here,
+    // so only the folder of the proposed path is certain.
+    const TReopened tipAgain = Reopen<CHRPTAncillaryDataExporterDlg>(root, {"Data type"});
+    EXPECT_EQ(tipAgain.choices, (std::map<std::string, int>{{"Data type", 0}}));
+    EXPECT_EQ(fs::path(tipAgain.proposed).parent_path().string(), root);
     plat::SetMessageBoxHook({});
 }
 
